Macross Plus board: the boot run before the first code is fixed at 0.8 s, so a program that sets itself up more slowly can lose that code. Let a title lengthen the run with an option "boot_ms", in milliseconds up to 5000, leaving other titles unchanged.

Open ends with a single cpu_.Execute(kBootCycles), which is 16,000,000 cycles, or 0.8 s at 20 MHz. The existing comment says this run gives the program time to set itself up before the first code. The length is the same for every title. If a program is still in its set-up when the run ends, its first command words probably arrive before it is ready to read them, and nothing in the title's configuration can prevent that.

I want the length to come from the title, in milliseconds, because a cycle count is awkward to write in a configuration. Simply raising kBootCycles would make every title pay for the slowest one, since Open does not return until the run is over. The value is needed only at this point in Open, so a local variable is enough and the driver needs no new state. ssBoardOption suits this better than ssBoardOptionOr, because it holds the value to a range and reports a clamped one in the driver's warnings.

The lower bound is the present 800 ms, so the option can lengthen the run but not cut it below what titles get today. The upper bound of 5000 ms limits how long Open can be held up, and its 100,000,000 cycles fit easily in the int that Execute takes. I derive the default from kBootCycles and the factor from kCpuClock. A static_assert checks that the conversion to milliseconds and back loses no cycles.

A title that does not set boot_ms runs 800 * 20,000 = 16,000,000 cycles, exactly as now. With boot_ms at 2000, the present code ignores the option and still runs 16,000,000 cycles, while the new code requests 40,000,000. A value of 500 is raised to 800 and 9000 is lowered to 5000, each with a warning. A test should pin down the unset case, one value inside the range and one on each side of it, by comparing the processor's elapsed cycles after Open and checking the warnings.

@@ -31,6 +31,14 @@
 constexpr uint32_t kChipBase = 0x400000;
 constexpr uint32_t kChipEnd = 0x40007F;
 constexpr uint32_t kLatchBase = 0x600000;
+
+// The boot run in milliseconds, which a title's option "boot_ms" may lengthen. The default is also
+// the least: a shorter run could end before the program is ready for the first code.
+constexpr int kCyclesPerMs = int(MacrossPlusDriver::kCpuClock) / 1000;
+constexpr int kBootMsDefault = MacrossPlusDriver::kBootCycles / kCyclesPerMs;  // 800
+constexpr int kBootMsMax = 5000;  // Open does not return before the run is over
+static_assert(kBootMsDefault * kCyclesPerMs == MacrossPlusDriver::kBootCycles,
+              "the default boot run is a whole number of milliseconds");
 
 // The command words of a code: the last one carries the code above bit 9.
 constexpr uint32_t kSongWords[] = {0x0005, 0x0204, 0xFE03};
@@ -79,9 +87,11 @@
   }
   task.StartChip(chip_, mix, kChipClock, roms_[0], roms_[1], roms_[2], roms_[3], nullptr);
 
-  // 16,000,000 cycles at 20 MHz are 0.8 s, which gives the program time to set itself up before
-  // the first code.
-  cpu_.Execute(kBootCycles);
+  // The boot run gives the program time to set itself up before the first code: 16,000,000 cycles
+  // at 20 MHz, or 0.8 s, unless the title asks for more. A value out of range is clamped and named
+  // in the driver's warnings.
+  const int boot_ms = ssBoardOption(*this, config, "boot_ms", kBootMsDefault, kBootMsDefault, kBootMsMax);
+  cpu_.Execute(boot_ms * kCyclesPerMs);
   return true;
 }
 
